The slow-motion glow does not follow the main camera. If a scene load or a camera switch replaces the main camera while a speed change is running, the new camera's bloom stays as its scene left it, and a replaced camera that still exists keeps its bloom switched on after the slow motion ends.

While a speed change is running, including the hold at the slow speed, a new main camera should take over the glow by the next fixed step, with the threshold for the current speed. The camera that lost the role should stop glowing. Slow motion that keeps its camera should look as it does today.

The glow is a BloomEffect on the main camera, and GlobalSettings touches it in two ways. OnSpeedChanged writes the threshold, and DoSpeedChange switches the effect on when a change starts and off when it ends. Both go through Bloom(), which keeps the last effect it found and looks for another when that one is gone, when its object is inactive, or when the object is no longer tagged MainCamera.

The weakness is in what happens when Bloom() finds a different effect. It stores the new one in bloom_ and returns it, but does nothing to carry over the state of the old one. The new effect therefore gets a threshold at the next speed change without being switched on. The old effect, if it still exists, is simply forgotten. When the change ends, SetBloomEnabled(false) reaches the current effect only, so the forgotten one is still enabled when its camera comes back.

There is a second half to the problem: nobody asks Bloom() during the hold. A slow-down eases to minSpeed, holds it for the requested time and eases back, and the speed is constant in the hold. No speed change means no call to OnSpeedChanged, so a camera that arrives then goes unnoticed until the ease back begins. The glow would vanish for the rest of the hold and then pop in for the final ease.

An example makes this concrete. Suppose the world is held at 0.33 and a camera switch brings in a camera whose bloom is off with a threshold of 0.8. Under the present lines that bloom stays off at 0.8 for the rest of the hold, while the old camera's bloom remains enabled. With the new lines, the next FixedUpdate calls Bloom(), which switches the old effect off, sets the new threshold to 0.33 * 0.5 = 0.165 and switches the new effect on. For a camera that arrives at speed 0.6 during an ease, the threshold becomes 0.3 in the same way.

I put the handover in Bloom() because that is the one place that knows both the previous effect and its replacement. Doing it in OnSceneLoaded alone would cover scene loads but miss a switch between two cameras of one scene. Bloom() calls a small local helper, HandOverGlow, which accepts null on either side, since the old camera may be destroyed or the scene may have no main camera with a bloom. The factor of one half moves into BloomThreshold, so that OnSpeedChanged and the handover cannot drift apart.

For the hold I have FixedUpdate call Bloom() while inTween is true. I prefer this to splitting the timed wait into a loop over frames, because the length of the hold then cannot shift. With a cached effect that is still valid, the extra cost is a reference lookup, an activity check and a tag comparison per fixed step. Without one, there is a camera lookup per step, but only while a speed change is running.

The flag inTween already marks the time in which the glow belongs on, so no new state is needed, but its order relative to the bloom calls now matters. At the start I call SetBloomEnabled(true) before setting inTween. The first lookup of a slow-down is then not treated as a handover, and the threshold is left alone until the speed really changes, as today. At the end I call SetBloomEnabled(false) while inTween is still true, so that a camera replaced at the last moment also has its old effect switched off. The ease back starts with inTween already true, which is right, because a replacement found there is a genuine handover.

Some edge cases follow from this. If the main camera disappears for a while, its effect is switched off and bloom_ becomes empty; when the same camera returns, it is found again and lit with the current threshold. Outside a speed change Bloom() still only looks up and stores, so a world resting at minSpeed after SlowDown(0) does not light a new camera. That is consistent, because the glow is already switched off when that change ends.

The log line for a missing bloom is still guarded by bloomMissingReported_, so it stays at one line per reset of that flag. It can come earlier than today, because a running speed change now looks at each fixed step instead of waiting for the next speed change. I accept that, since the line is true at the moment it is written.

Tests should pin down a camera switch during the hold: after one fixed step the new bloom is enabled with half the current speed as its threshold, and the old one is disabled. A second case should load a scene during the hold and expect the same of the new camera. A third should let the slow-down finish after a switch and check that neither effect is left enabled. Finally, a slow-down with one camera throughout should keep its authored threshold until the first speed change.

@@ -50,6 +50,22 @@
     return true;
 }();
 
+// The bloom threshold at a world speed: half the speed, so more of the picture glows as the
+// world slows down.
+float BloomThreshold(float speed) {
+    return speed * 0.5f;
+}
+
+// Moves the glow of a running speed change from the camera that had it to the one that is main
+// now. Either may be null: the old camera may be gone, the new one may have no bloom effect.
+void HandOverGlow(engine::BloomEffect* from, engine::BloomEffect* to, float speed) {
+    if (from == to) return;
+    if (from) from->SetEnabled(false);
+    if (!to) return;
+    to->threshold = BloomThreshold(speed);
+    to->SetEnabled(true);
+}
+
 } // namespace
 
 void GlobalSettings::Describe(engine::Fields<GlobalSettings>& f) {
@@ -80,6 +96,9 @@
 
 void GlobalSettings::FixedUpdate() {
     timeModified += engine::Time::fixedDeltaTime() * speed_;
+    // The speed rests while a slow-down is held, so nothing else would notice a new main camera
+    // then: looking the bloom up hands the glow over.
+    if (inTween) Bloom();
 }
 
 void GlobalSettings::OnApplicationQuit() {
@@ -102,7 +121,7 @@
 
 void GlobalSettings::OnSpeedChanged(const SpeedChangedEventArgs& e) {
     SpeedChanged.Emit(*this, e);
-    if (engine::BloomEffect* bloom = Bloom()) bloom->threshold = e.newValue * 0.5f;
+    if (engine::BloomEffect* bloom = Bloom()) bloom->threshold = BloomThreshold(e.newValue);
 }
 
 void GlobalSettings::SlowDown(float duration) {
@@ -137,8 +156,10 @@
 }
 
 engine::Sequence GlobalSettings::DoSpeedChange(float target, float origSpeed, float animationDuration) {
+    // The glow goes on before inTween is set: the first lookup of a slow-down is no handover, and
+    // the threshold stays as it is until the speed changes.
+    SetBloomEnabled(true);
     inTween = true;
-    SetBloomEnabled(true);
     if (speedTransitionDuration != 0) {
         float startTime = engine::Time::time();
         float startSpeed = speed_;
@@ -154,8 +175,9 @@
         StartSequence(DoSpeedChange(origSpeed, origSpeed, 0.0f));
         co_return;
     }
+    // Off while inTween still holds: a camera replaced just now loses its glow as well.
+    SetBloomEnabled(false);
     inTween = false;
-    SetBloomEnabled(false);
 }
 
 void GlobalSettings::SetBloomEnabled(bool on) {
@@ -164,13 +186,16 @@
 
 // The design counts on every scene where the speed changes having a main camera with a bloom
 // effect; a scene without one still gets its slow motion, with one log line instead of the glow.
+// When the main camera is replaced during a speed change, by a scene load or a camera switch, the
+// glow moves to the new one and the old one stops glowing.
 engine::BloomEffect* GlobalSettings::Bloom() {
-    engine::BloomEffect* bloom = bloom_.get();
-    if (bloom && bloom->gameObject().activeInHierarchy() && bloom->gameObject().CompareTag("MainCamera"))
-        return bloom;
+    engine::BloomEffect* last = bloom_.get();
+    if (last && last->gameObject().activeInHierarchy() && last->gameObject().CompareTag("MainCamera"))
+        return last;
     engine::Camera* camera = engine::Camera::main();
-    bloom = camera ? camera->GetComponent<engine::BloomEffect>() : nullptr;
+    engine::BloomEffect* bloom = camera ? camera->GetComponent<engine::BloomEffect>() : nullptr;
     bloom_.Reset(bloom);
+    if (inTween) HandOverGlow(last, bloom, speed_);
     if (!bloom && !bloomMissingReported_) {
         bloomMissingReported_ = true;
         engine::Log::Info("GlobalSettings: scene \"" + world().sceneName +
